The stretchy handler classes get their subtype numbers from hand-typed arguments, and nothing checks those numbers against each other. If one is typed twice, or two are exchanged, the file still compiles, and the nodes of a class are then created and written under another class's number. The box sits outside the sequence with a literal of its own. I want the build to fail when the numbers, the box's included, do not run once each in ascending order, apart from the table entries that share another class's object. Node creation and the QXF text must stay as they are.

The handlers are defined by a long run of macro calls, each naming a class and a number. `QX_VARIABLE_PLAIN` takes a third argument that says whether `Create` attaches a `cinfo_stretch`, and `QX_VARIABLE_INTEGRAL` takes none. The comment above the run says that the number becomes the node's subtype, that `Write` puts it out, and that it has to agree with the position of the class in `kVariableTable`. That agreement is a rule stated only in a comment, because every macro call is expanded on its own.

The weakness is easiest to see with a slip of one digit. Suppose `cvariable_rbbracket` is given 33 instead of 34. Under the present lines this compiles without complaint, since `cvariable_lbbracket` with 33 is a separate expansion that knows nothing of it. A right white bracket is then created with subtype 33. By the rule in the comment it is also written as 33, so reading the text back probably gives a left bracket.

Exchanging two numbers is just as quiet. If `cvariable_uparrow` gets 27 and `cvariable_downarrow` gets 26, both numbers still occur exactly once, so a search for duplicates alone would not find the mistake. The order does show it, because the run is already written in ascending order. A check that demands that order catches both kinds of slip.

The compiler can only look at all the numbers together if they exist in one place. I therefore turn the run of calls into a single list macro, `QX_VARIABLE_LIST`, whose parameters are the macros to apply to each kind of entry. It is expanded twice. One expansion puts the bare numbers into a `constexpr` array, and the other defines the methods as before. Both come from the same entries, so the checked number cannot differ from the one that `Create` uses.

For the array it helps if every entry has the same shape. The flag is the only thing that makes some calls longer, so I fold it into the kind of entry. A `BARE` entry becomes `QX_VARIABLE_PLAIN` with `false`, and a `FITTED` entry becomes the same macro with `true`. The body of `QX_VARIABLE_PLAIN` is untouched, and one small number macro then serves all kinds. It also avoids a variadic macro called with no variadic argument, which C++17 compilers may warn about in pedantic mode.

The box needs its own treatment. Its `Create` uses the literal 38 and attaches a different record, which is why the present run leaves that number out. Leaving it out of the list would force the check to excuse 38, and a wrong number in the box's `Create` would go unseen. Instead it gets a `BOX` entry with `kBoxSubtype`, and `Create` uses the same constant. In the expansion that defines methods `QX_VARIABLE_BOX` produces nothing, because the box's methods remain written out below.

The check itself is `CoversTable`. It walks the numbers while counting table entries from 0, and before each comparison it steps over the entries that belong to another class's object. The present comment names these as 60, 61 and 69, and `IsSharedEntry` now holds them as code. The headers agree: 60 and 61 are the horizontal double line, and 69 is the upper left corner.

The last item is the awkward one. The fallback fence is table entry 70, but its nodes carry `kFallbackSubtype`, which is 0xFFFFFFFF. So when the walk arrives at entry 70 it expects `kFallbackSubtype` instead of 70. After the loop the counter must be exactly `kFallbackEntry + 1`. This final comparison matters, because without it a list that stops early would pass as long as its beginning was right.

With the real numbers the walk goes as follows. 0 to 59 match one by one, with the box filling 38. The counter then moves from 60 to 62, and 62 to 68 match. For the last item it moves from 69 to 70, finds `kFallbackSubtype`, and ends at 71, so the result is true. With the mistyped 33 for `cvariable_rbbracket`, the counter stands at 34 when the second 33 arrives, the function returns false and the `static_assert` stops the build. With the exchanged arrows it fails at entry 26, where it finds 27.

I considered giving each macro call a template specialisation keyed by its number, so that a duplicate would be a redefinition reported on the offending line. That gives a better error position, but it says nothing about exchanged numbers, and it needs a second mechanism to notice a skipped one. A check at run time is also possible, but a wrong number is fully known when the file is compiled, so there is no reason to wait until a program or a test happens to run.

The list macro has a cost. All the generated methods now come from one expansion at one source line, so a debugger or a compiler error inside them points there and no longer to a line for each class. The methods are one-line bodies that pass their work on to ordinary functions such as `MakeVariable`, where stepping still works as usual. I accept that in exchange for numbers that are checked as a whole. The assertion message states the rule but not the entry that breaks it.

The check has a limit that I want to be clear about. It proves that the sequence is right, not that a particular class name stands beside its proper number. If two class names were exchanged while the numbers stayed in place, the walk would still succeed. Comparing against `kVariableTable` itself would close that, but the table is not declared in any header this code includes, as far as I know, and the comment on the list therefore keeps the rule about its position.

Nothing changes at run time. Each class keeps its number and its choice of record, `kBoxSubtype` is 38, and the parameter handling in `ReadTemplate` is not involved. The array and `CoversTable` are used only in the `static_assert`. The two new constants are `constexpr` with internal linkage, and the additional macros are undefined together with the existing ones, so nothing leaks past this part of the file. `size_t` is now needed, so I include `<cstddef>`.

The assertion is its own regression test for the numbering, since any build of this code evaluates it. What a run-time test should pin down is what the assertion cannot see, the pairing of name and number: for a few classes of each kind, that `Create` gives the documented subtype, for instance 34 for `cvariable_rbbracket`, 38 for `cvariable_box` and 0xFFFFFFFF for `cvariable_unknown`. It should also check that a `FITTED` class has a record and a `BARE` class such as `cvariable_sqrt` has none, because that choice is now carried by the name of the entry.

@@ -1,6 +1,7 @@
 // Stretchy symbols in QXF text: each handler's Create, the ReadTemplate that builds its node from the "\V"
 // parameter list, and the Write that appends that list. The writer has already written "\V" and the attribute
 // block; the reader applies the block after ReadTemplate.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -31,6 +32,10 @@
 // The substitution works one way. A node with subtype 0xFFFFFFFF goes out as "(33)", and 33 is the
 // number of cvariable_lbbracket, so the fallback identity is not kept in the text.
 constexpr uint32_t kFallbackWrittenAs = 33;  // the left white bracket
+// The fallback fence's place in kVariableTable; its nodes carry kFallbackSubtype instead.
+constexpr uint32_t kFallbackEntry = 70;
+// Shared by the box's entry in the list of classes and its own Create.
+constexpr uint32_t kBoxSubtype = 38;
 
 // A node of kind 7 with the subtype and parameter; with `stretch` it carries a new cinfo_stretch.
 ceq* MakeVariable(uint32_t subtype, uint32_t param, bool stretch) {
@@ -127,6 +132,26 @@
     return node->next;
 }
 
+// Table entries that are the object of a class with another number.
+constexpr bool IsSharedEntry(uint32_t entry) { return entry == 60 || entry == 61 || entry == 69; }
+
+// True when the numbers are those of table entries 0 to 70 in ascending order, each once, without the shared ones.
+template <size_t N>
+constexpr bool CoversTable(const uint32_t (&numbers)[N]) {
+    uint32_t entry = 0;
+    for (uint32_t number : numbers) {
+        while (IsSharedEntry(entry)) {
+            ++entry;
+        }
+        if (number != (entry == kFallbackEntry ? kFallbackSubtype : entry)) {
+            return false;
+        }
+        ++entry;
+    }
+    // A list that stops early has matched so far but has not reached the fallback fence.
+    return entry == kFallbackEntry + 1;
+}
+
 }  // namespace
 
 // Takes 64 bits so that a parsed number is limited before it is narrowed. For example 4294967297
@@ -149,6 +174,10 @@
         return WithSize(Create(), sizeIndex);                                                                  \
     }                                                                                                          \
     ceq* cls::Write(ceqn_export_mgr*, mystring* out, ceq* node) const { return WritePlain(out, node); }
+
+// The same without and with the cinfo_stretch, in the two-argument form that all entries of the list share.
+#define QX_VARIABLE_BARE(cls, number) QX_VARIABLE_PLAIN(cls, number, false)
+#define QX_VARIABLE_FITTED(cls, number) QX_VARIABLE_PLAIN(cls, number, true)
 
 // The second value is read before Create runs, so an error thrown for a bad value leaves no node
 // behind. Write goes through GetStretchyCount, so an out-of-range parameter of 9 is written as 3,
@@ -163,85 +192,103 @@
     }
 
 // The number given here becomes the node's subtype and is what Write puts out, so it has to agree
-// with the position of the class in kVariableTable. The last argument decides whether Create
-// attaches a cinfo_stretch. The plain classes ignore the parameter list and start with parameter
-// 0. Number 38 is absent because the box carries a different record and has its own methods below;
-// 60, 61 and 69 are absent because the table maps them to classes listed under other numbers.
-QX_VARIABLE_PLAIN(cvariable_sqrt, 0, false)
-QX_VARIABLE_INTEGRAL(cvariable_integral, 1)
-QX_VARIABLE_INTEGRAL(cvariable_ointegral, 2)
-QX_VARIABLE_PLAIN(cvariable_lparen, 3, true)
-QX_VARIABLE_PLAIN(cvariable_rparen, 4, true)
-QX_VARIABLE_PLAIN(cvariable_lbracket, 5, true)
-QX_VARIABLE_PLAIN(cvariable_rbracket, 6, true)
-QX_VARIABLE_PLAIN(cvariable_lbrace, 7, true)
-QX_VARIABLE_PLAIN(cvariable_rbrace, 8, true)
-QX_VARIABLE_PLAIN(cvariable_langle, 9, false)
-QX_VARIABLE_PLAIN(cvariable_rangle, 10, false)
-QX_VARIABLE_PLAIN(cvariable_lfloor, 11, true)
-QX_VARIABLE_PLAIN(cvariable_rfloor, 12, true)
-QX_VARIABLE_PLAIN(cvariable_lceil, 13, true)
-QX_VARIABLE_PLAIN(cvariable_rceil, 14, true)
-QX_VARIABLE_PLAIN(cvariable_overbrace, 15, true)
-QX_VARIABLE_PLAIN(cvariable_underbrace, 16, true)
-QX_VARIABLE_PLAIN(cvariable_overbracket, 17, true)
-QX_VARIABLE_PLAIN(cvariable_underbracket, 18, true)
-QX_VARIABLE_PLAIN(cvariable_overparen, 19, true)
-QX_VARIABLE_PLAIN(cvariable_underparen, 20, true)
-QX_VARIABLE_PLAIN(cvariable_slash, 21, false)
-QX_VARIABLE_PLAIN(cvariable_vertical_line, 22, false)
-QX_VARIABLE_PLAIN(cvariable_horizontal_line, 23, false)
-QX_VARIABLE_PLAIN(cvariable_vertical_double_line, 24, false)
-QX_VARIABLE_PLAIN(cvariable_horizontal_double_line, 25, false)
-QX_VARIABLE_PLAIN(cvariable_uparrow, 26, false)
-QX_VARIABLE_PLAIN(cvariable_downarrow, 27, false)
-QX_VARIABLE_PLAIN(cvariable_updownarrow, 28, false)
-QX_VARIABLE_PLAIN(cvariable_leftarrow, 29, false)
-QX_VARIABLE_PLAIN(cvariable_rightarrow, 30, false)
-QX_VARIABLE_PLAIN(cvariable_leftrightarrow, 31, false)
-QX_VARIABLE_PLAIN(cvariable_division, 32, false)
-QX_VARIABLE_PLAIN(cvariable_lbbracket, 33, true)
-QX_VARIABLE_PLAIN(cvariable_rbbracket, 34, true)
-QX_VARIABLE_PLAIN(cvariable_rdivision, 35, false)
-QX_VARIABLE_PLAIN(cvariable_backslash, 36, false)
-QX_VARIABLE_PLAIN(cvariable_cross, 37, false)
-QX_VARIABLE_PLAIN(cvariable_lopenbracket, 39, true)
-QX_VARIABLE_PLAIN(cvariable_ropenbracket, 40, true)
-QX_VARIABLE_PLAIN(cvariable_overtilde, 41, true)
-QX_VARIABLE_PLAIN(cvariable_overhat, 42, true)
-QX_VARIABLE_INTEGRAL(cvariable_oint_arrow_r, 43)
-QX_VARIABLE_INTEGRAL(cvariable_oint_arrow_l, 44)
-QX_VARIABLE_PLAIN(cvariable_sright_lleft_arrows, 45, false)
-QX_VARIABLE_PLAIN(cvariable_lright_sleft_arrows, 46, false)
-QX_VARIABLE_PLAIN(cvariable_lright_lleft_arrows, 47, false)
-QX_VARIABLE_PLAIN(cvariable_sright_lleft_harpoons, 48, false)
-QX_VARIABLE_PLAIN(cvariable_lright_sleft_harpoons, 49, false)
-QX_VARIABLE_PLAIN(cvariable_lright_lleft_harpoons, 50, false)
-QX_VARIABLE_PLAIN(cvariable_left_harpoon_up, 51, false)
-QX_VARIABLE_PLAIN(cvariable_left_harpoon_down, 52, false)
-QX_VARIABLE_PLAIN(cvariable_right_harpoon_up, 53, false)
-QX_VARIABLE_PLAIN(cvariable_right_harpoon_down, 54, false)
-QX_VARIABLE_PLAIN(cvariable_angle_division, 55, false)
-QX_VARIABLE_PLAIN(cvariable_angle_division_variable, 56, false)
-QX_VARIABLE_PLAIN(cvariable_vertical_triple_line, 57, false)
-QX_VARIABLE_PLAIN(cvariable_horizontal_triple_line, 58, false)
-QX_VARIABLE_PLAIN(cvariable_horizontal_transparent_line, 59, false)
-QX_VARIABLE_PLAIN(cvariable_rsqrt, 62, false)
-QX_VARIABLE_PLAIN(cvariable_ulcorner, 63, true)
-QX_VARIABLE_PLAIN(cvariable_urcorner, 64, true)
-QX_VARIABLE_PLAIN(cvariable_llcorner, 65, true)
-QX_VARIABLE_PLAIN(cvariable_lrcorner, 66, true)
-QX_VARIABLE_PLAIN(cvariable_ullcorner, 67, true)
-QX_VARIABLE_PLAIN(cvariable_ulrcorner, 68, true)
-QX_VARIABLE_PLAIN(cvariable_unknown, kFallbackSubtype, true)
+// with the position of the class in kVariableTable. A FITTED class attaches a cinfo_stretch, a BARE
+// one does not; both ignore the parameter list and start with parameter 0. BOX only holds the place
+// of the box, which carries a different record and has its own methods below. 60, 61 and 69 are
+// absent because the table maps them to classes listed under other numbers.
+#define QX_VARIABLE_LIST(BARE, FITTED, INTEGRAL, BOX) \
+    BARE(cvariable_sqrt, 0)                         \
+    INTEGRAL(cvariable_integral, 1)                 \
+    INTEGRAL(cvariable_ointegral, 2)                \
+    FITTED(cvariable_lparen, 3)                     \
+    FITTED(cvariable_rparen, 4)                     \
+    FITTED(cvariable_lbracket, 5)                   \
+    FITTED(cvariable_rbracket, 6)                   \
+    FITTED(cvariable_lbrace, 7)                     \
+    FITTED(cvariable_rbrace, 8)                     \
+    BARE(cvariable_langle, 9)                       \
+    BARE(cvariable_rangle, 10)                      \
+    FITTED(cvariable_lfloor, 11)                    \
+    FITTED(cvariable_rfloor, 12)                    \
+    FITTED(cvariable_lceil, 13)                     \
+    FITTED(cvariable_rceil, 14)                     \
+    FITTED(cvariable_overbrace, 15)                 \
+    FITTED(cvariable_underbrace, 16)                \
+    FITTED(cvariable_overbracket, 17)               \
+    FITTED(cvariable_underbracket, 18)              \
+    FITTED(cvariable_overparen, 19)                 \
+    FITTED(cvariable_underparen, 20)                \
+    BARE(cvariable_slash, 21)                       \
+    BARE(cvariable_vertical_line, 22)               \
+    BARE(cvariable_horizontal_line, 23)             \
+    BARE(cvariable_vertical_double_line, 24)        \
+    BARE(cvariable_horizontal_double_line, 25)      \
+    BARE(cvariable_uparrow, 26)                     \
+    BARE(cvariable_downarrow, 27)                   \
+    BARE(cvariable_updownarrow, 28)                 \
+    BARE(cvariable_leftarrow, 29)                   \
+    BARE(cvariable_rightarrow, 30)                  \
+    BARE(cvariable_leftrightarrow, 31)              \
+    BARE(cvariable_division, 32)                    \
+    FITTED(cvariable_lbbracket, 33)                 \
+    FITTED(cvariable_rbbracket, 34)                 \
+    BARE(cvariable_rdivision, 35)                   \
+    BARE(cvariable_backslash, 36)                   \
+    BARE(cvariable_cross, 37)                       \
+    BOX(cvariable_box, kBoxSubtype)                 \
+    FITTED(cvariable_lopenbracket, 39)              \
+    FITTED(cvariable_ropenbracket, 40)              \
+    FITTED(cvariable_overtilde, 41)                 \
+    FITTED(cvariable_overhat, 42)                   \
+    INTEGRAL(cvariable_oint_arrow_r, 43)            \
+    INTEGRAL(cvariable_oint_arrow_l, 44)            \
+    BARE(cvariable_sright_lleft_arrows, 45)         \
+    BARE(cvariable_lright_sleft_arrows, 46)         \
+    BARE(cvariable_lright_lleft_arrows, 47)         \
+    BARE(cvariable_sright_lleft_harpoons, 48)       \
+    BARE(cvariable_lright_sleft_harpoons, 49)       \
+    BARE(cvariable_lright_lleft_harpoons, 50)       \
+    BARE(cvariable_left_harpoon_up, 51)             \
+    BARE(cvariable_left_harpoon_down, 52)           \
+    BARE(cvariable_right_harpoon_up, 53)            \
+    BARE(cvariable_right_harpoon_down, 54)          \
+    BARE(cvariable_angle_division, 55)              \
+    BARE(cvariable_angle_division_variable, 56)     \
+    BARE(cvariable_vertical_triple_line, 57)        \
+    BARE(cvariable_horizontal_triple_line, 58)      \
+    BARE(cvariable_horizontal_transparent_line, 59) \
+    BARE(cvariable_rsqrt, 62)                       \
+    FITTED(cvariable_ulcorner, 63)                  \
+    FITTED(cvariable_urcorner, 64)                  \
+    FITTED(cvariable_llcorner, 65)                  \
+    FITTED(cvariable_lrcorner, 66)                  \
+    FITTED(cvariable_ullcorner, 67)                 \
+    FITTED(cvariable_ulrcorner, 68)                 \
+    FITTED(cvariable_unknown, kFallbackSubtype)
+
+// The numbers alone, in list order, so that a repeated, exchanged or skipped one stops the build.
+#define QX_VARIABLE_NUMBER(cls, number) number,
+constexpr uint32_t kVariableNumbers[] = {
+    QX_VARIABLE_LIST(QX_VARIABLE_NUMBER, QX_VARIABLE_NUMBER, QX_VARIABLE_NUMBER, QX_VARIABLE_NUMBER)};
+static_assert(CoversTable(kVariableNumbers),
+              "the stretchy numbers must ascend without repeats or gaps and end with the fallback fence");
+
+// The methods of every class in the list but the box.
+#define QX_VARIABLE_BOX(cls, number)
+QX_VARIABLE_LIST(QX_VARIABLE_BARE, QX_VARIABLE_FITTED, QX_VARIABLE_INTEGRAL, QX_VARIABLE_BOX)
 
 #undef QX_VARIABLE_PLAIN
 #undef QX_VARIABLE_INTEGRAL
+#undef QX_VARIABLE_BARE
+#undef QX_VARIABLE_FITTED
+#undef QX_VARIABLE_BOX
+#undef QX_VARIABLE_NUMBER
+#undef QX_VARIABLE_LIST
 
 ceq* cvariable_box::Create(uint32_t style) {
     // MakeVariable is not used because it can attach only a cinfo_stretch, while this node needs a
     // cinfo_boxstyle holding the style. The cleanup rule is the same: a complete node or null.
-    ceq* node = ceq::Create(ceq::kStretchy, 38, 0);
+    ceq* node = ceq::Create(ceq::kStretchy, kBoxSubtype, 0);
     if (node == nullptr) {
         return nullptr;
     }
